A dialog marked with border icons `None` or `CloseOnly` tells the X11 window manager that it cannot be resized, even when its size is not fixed. The mark is only about buttons. Such dialogs should stay resizable by the user, while fixed-size ones keep today's hints.

For any mark other than `BorderIcons::Standard`, `apply()` replaces `_MOTIF_WM_HINTS` with exactly what `motifHintsFor(icons)` returns. The bits defined for the functions field are only `kFunctionMove` and `kFunctionClose`, so the hints have no way to say that resizing is allowed. A window manager that honours the functions field therefore refuses to resize a marked dialog, whatever size limits the widget has. `BorderIcons` is documented as choosing which buttons a frame offers, so losing the resize function is a side effect and not what the mark asks for.

The resize decision depends on the widget, while `motifHintsFor` receives only the `BorderIcons` value, and a test compares its result for a given mark. I therefore leave that function and its results alone and complete the hints in `apply()`, where the window is at hand. A window counts as resizable when its minimum and maximum sizes differ. I set both the resize function and the resize handles decoration, because the decorations field also lists explicitly what the frame has, and a window manager may draw its handles from that field.

Take a `CloseOnly` dialog with default size limits. `motifHintsFor` should give it functions 36 (move and close) and decorations 10 (border and title), and today these are written unchanged. With the resize bits they become 38 and 14. The same dialog with its size fixed at 400 by 300 has equal limits, so it still gets 36 and 10. A dialog fixed in one direction only counts as resizable, which is right because the other direction can still change.

`Standard` windows never enter this branch, so they are unaffected. The limits are read whenever `apply()` runs, so a dialog whose limits change later gets matching hints at the next run. A test on X11 should read the property back for a resizable and a fixed-size dialog under both marks, and the existing comparison of `motifHintsFor` should hold as it is.

@@ -13,10 +13,18 @@
 // _MOTIF_WM_HINTS as every window manager reads it.
 constexpr std::uint32_t kHintsFunctions = 1u << 0;
 constexpr std::uint32_t kHintsDecorations = 1u << 1;
+constexpr std::uint32_t kFunctionResize = 1u << 1;
 constexpr std::uint32_t kFunctionMove = 1u << 2;
 constexpr std::uint32_t kFunctionClose = 1u << 5;
 constexpr std::uint32_t kDecorBorder = 1u << 1;
+constexpr std::uint32_t kDecorResizeHandles = 1u << 2;
 constexpr std::uint32_t kDecorTitle = 1u << 3;
+
+// A fixed size has equal limits; a window fixed in one direction only still counts as resizable.
+bool isResizable(const QWidget *window)
+{
+    return window->minimumSize() != window->maximumSize();
+}
 
 } // namespace
 
@@ -88,7 +96,13 @@
     const BorderIcons icons = borderIcons(window);
     // For Standard no Motif hints are written, so whatever Qt set stays.
     if (icons != BorderIcons::Standard) {
-        const MotifHints hints = motifHintsFor(icons);
+        MotifHints hints = motifHintsFor(icons);
+        // The mark is about buttons only, so a window without a fixed size stays resizable.
+        // Field 1 holds the functions, field 2 the decorations.
+        if (isResizable(window)) {
+            hints[1] |= kFunctionResize;
+            hints[2] |= kDecorResizeHandles;
+        }
         const xcb_atom_t motif = atom_("_MOTIF_WM_HINTS");
         // Format 32 with the array's 5 elements.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32,
